The content security policy is put together out of step with the text it produces. The hosts for `connect-src` are collected in a separate list well before the directives are written, and every directive leaves a trailing separator that has to be cut off at the end. Someone adding a host or a directive must follow two structures and remember the trimming. Please rework the assembly so that the policy is built in the order it is served and is well formed after each step. The resulting policy text must stay exactly the same, for users and for tests.

The policy text is built in two phases at present. First a vector named `connect` is filled with everything the page may call. Only then is the string `policy` declared and the directives written into it, with `connect` handed over near the end. The code therefore deals with the fifth directive before it touches the first, and a reader has to carry the vector in mind past four unrelated directives to learn where its contents land.

The second awkward point is the separator. The helper `directive` ends each call with "; ", so the string always has a dangling tail while it is being built. The function removes that tail with two `pop_back` calls just before it returns. Those two calls are right only because the separator happens to be two characters long and because a directive was written last. Nothing ties them to the helper, so a change to one has to be remembered in the other.

I want one rule for both points: the string is a complete policy after each step, and each step only appends. For the separator, that means `directive` puts "; " in front of its name when the string already holds something, and nothing after its sources. The first directive finds an empty string and gets no separator. The final trimming then has no purpose, and the function can return the string as it is.

For the hosts, I need a way to add sources to a directive that is already open. A small helper named `allow` does this: it appends a space and the source. A second overload takes a vector and applies the first one to each element. `directive` uses the vector overload for its own sources, so the spacing between sources is written in a single place. The single-source overload takes a `std::string_view`, because the constants now go through `emplace_back`, which builds a `std::string` from whatever they are. A view accepts a C string, a `std::string` or another view, so I do not have to rely on how the configuration declares each constant.

With that, the body can follow the served order: `default-src`, `script-src`, `style-src`, `font-src`, then `connect-src` with its growing list, then `img-src`. The comment about script and inline styles stays where it is, with the directives it explains. The comment about development hosts moves down along with the calls below it, which still add the same hosts under the same conditions.

I considered smaller and larger alternatives. Keeping the `connect` vector and fixing only the separator would remove the trimming but leave the build order inverted, which is the harder part to follow. A writer class that owns the string would also work, but its only state would be that string, and two free functions beside the existing one carry the same meaning with less code. I also considered joining the two `if (development_origins)` checks. The sign-in service's normal domain sits between the hosts they guard, so joining them would reorder the sources, and I want the text to stay identical.

A short example shows the separator. After the `default-src` call the present code holds `default-src 'self'; `, which is 20 characters with the trailing space. Under the new code it holds `default-src 'self'`, which is 18 characters and already valid. The `script-src` call then gives `default-src 'self'; script-src 'self'` in the new code, while the present code has the same text plus another separator. After `img-src` and the two `pop_back` calls, the present result is the same string that the new code reaches without trimming.

For the host list, take `ark` with one entry, one origin in `extra_connect`, and `development_origins` false. Today `connect` receives four fixed sources, the one from `ark`, four single constants and the extra origin, which makes ten. In the new code `directive` writes the same four, and the `allow` calls append the other six in the same order. With `development_origins` true, three more hosts appear at the same positions in both versions, giving thirteen. An empty `extra_connect` appends nothing, because the loop over it does not run.

The new form brings one hazard of its own. `allow` always extends the directive that stands last, so a host added after the `img-src` call would be permitted for images and not for connections. I put a comment at the `connect-src` line saying that the `allow` calls below it belong to that directive. The signature of `directive` does not change, so its calls keep their shape, and the public functions keep their parameters and results. The GTK shell, which stores the returned policy, needs no adjustment.

Existing native tests already build the policy with development hosts switched on and off, so they exercise both paths. I would want a test to pin down that the six directives come in the served order, that the text neither starts nor ends with a separator, and that an extra origin is the last source of `connect-src` and appears in no other directive. Comparing the whole string for one fixed set of arguments before and after the rework is the most direct check that nothing in the served policy moves.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// Adds a source to the directive that stands last in the policy.
+void allow(std::string& policy, std::string_view source) {
+    policy += ' ';
+    policy += source;
+}
+
+void allow(std::string& policy, const std::vector<std::string>& sources) {
+    for (const auto& source : sources) allow(policy, source);
+}
+
+// Opens the next directive. The separator goes in front of every directive but the first,
+// so the policy is well formed after each call.
 void directive(std::string& policy, const char* name, const std::vector<std::string>& sources) {
+    if (!policy.empty()) policy += "; ";
     policy += name;
-    for (const auto& source : sources) {
-        policy += ' ';
-        policy += source;
-    }
-    policy += "; ";
+    allow(policy, sources);
 }
 
 }  // namespace
@@ -48,21 +57,6 @@
     // Third-party scripts and fonts are served from the program's own assets, so no CDN
     // or font host is listed: nothing downloaded at run time can run as code. The Ark
     // wallet engine is plain script, so no WebAssembly compilation is allowed either.
-    std::vector<std::string> connect = {"'self'", kCerebrasApiHost, kOpenRouterHost,
-                                        kArkadeOperatorHost};
-    connect.insert(connect.end(), ark.begin(), ark.end());
-    // The development server, a local Arkade node and the sign-in service's development
-    // domains serve development and tests alone; a build for users lists none of them.
-    connect.emplace_back(kBackendBase);
-    connect.emplace_back(kWebsite);
-    if (development_origins) connect.emplace_back(kClerkDevAccounts);
-    connect.emplace_back(kClerkDomain);
-    if (development_origins) {
-        connect.emplace_back(kLocalDevServer);
-        connect.emplace_back(kLocalArkadeNode);
-    }
-    connect.emplace_back(kLocalNode);
-    connect.insert(connect.end(), extra_connect.begin(), extra_connect.end());
     std::string policy;
     directive(policy, "default-src", {"'self'"});
     // Script runs only from the program's own files: no inline handler, inline <script> or
@@ -71,10 +65,22 @@
     directive(policy, "script-src", {"'self'"});
     directive(policy, "style-src", {"'self'", "'unsafe-inline'"});
     directive(policy, "font-src", {"'self'"});
-    directive(policy, "connect-src", connect);
+    // The hosts the page may call: each allow() below, up to img-src, adds to connect-src.
+    directive(policy, "connect-src", {"'self'", kCerebrasApiHost, kOpenRouterHost, kArkadeOperatorHost});
+    allow(policy, ark);
+    // The development server, a local Arkade node and the sign-in service's development
+    // domains serve development and tests alone; a build for users lists none of them.
+    allow(policy, kBackendBase);
+    allow(policy, kWebsite);
+    if (development_origins) allow(policy, kClerkDevAccounts);
+    allow(policy, kClerkDomain);
+    if (development_origins) {
+        allow(policy, kLocalDevServer);
+        allow(policy, kLocalArkadeNode);
+    }
+    allow(policy, kLocalNode);
+    allow(policy, extra_connect);
     directive(policy, "img-src", {"'self'", "data:", kClerkImageHost});
-    policy.pop_back();
-    policy.pop_back();
     return policy;
 }
 
